The table of program runs in the engine test is hard to read when it fails, because a failure names only the case's last argument, and several cases end in "data". The damaged archives are also prepared by matching that last argument, so the table does not say which case gets which archive. A failure should identify its case completely, and a case should state the archive it needs. Cases with no loadable module in place should also check that no module call is recorded, and a second oversized archive claim should be covered.

The loop over `cases` derives its only label from `c.args.back()`. That is the string "data" for five entries: the `recorder` case with `TESTMOD_INIT=1`, the `nomain` case, the case with an empty `DISPLAY`, the offscreen case and the `junk` case. If one of them fails, the message starts with "data: " and then gives the actual status and output. I would have to work out from that output which row it was.

The same string also has a second job. When `what` is "0", the loop writes 300 bytes of 'P' to `data/vex0.pk3`, and when it is "1", it writes a zip whose central record claims 1 GiB to `data/vex1.pk3`. So `-map 0` and `-map 1` are both engine arguments and hidden switches for the test's own setup. Someone who adds a row ending in "1" for another reason gets an archive they did not ask for. Two rows that need different archives cannot share the same arguments either.

I want the archive to be part of the row. `RunCase` gets two trailing members with default initializers, `pk3` for the file name under `data/` and `claim` for the unpacked size the member claims. Because they come last and have defaults, rows that need no archive stay as they are written. A `claim` of 0 stands for a file that is no zip at all, which is what the `vex0.pk3` row uses.

I considered storing the archive bytes in the row as a `std::string`. That would work, but the label could then not say anything useful about the archive, and the table would need expressions that build a zip in place. A name and a number are readable in the table and can be printed. `PackBytes` turns the number into bytes with the same `ZipBuild` and `ZipPut` calls as now, still at offset 24 of the first central record.

For the label I considered a hand-written name per row. This would touch every row, and a name can drift away from what the row does. Composing the label from the module, the environment, the arguments and the archive needs no upkeep. For the `junk` row the present label is "data", and the new one is "junk -game data". For the `nomain` row it changes from "data" to "nomain -game data", so the two can be told apart at once.

I pass the label to `SCOPED_TRACE` at the top of the loop body, so it accompanies any check that fails during that iteration, including one in the setup. The combined `EXPECT_TRUE` over status, output and error text can then become three checks. Today it prints what the program did but not what was expected, and it does not say which of the three conditions was false. With `EXPECT_EQ` on the status and on `out`, both values are printed, and the error check prints the part it searched for. The conditions themselves are the same, so nothing is loosened.

Some rows pass `nullptr` for `calls` although the right answer is certain. The first three run before anything has called `UseModule`, and the test has only linked a module into `my game` at that point, so no recorder can be reached through their arguments. The `elsewhere` row names a directory that the test does not create. The `junk` row has 4096 bytes of 0x7f as its `game.dll`, which is no shared library. In all five the log has to stay empty, so I set `calls` to "".

The `calls.log` file is removed before each run, so an empty result cannot be confused with leftovers from the preceding row. I leave the `nomain` row and the `vex0.pk3` row unchecked. `nomain` is a real test module, and whether it writes anything while being loaded would still have to be checked. For the damaged `vex0.pk3`, the order of module start and archive error is not something these lines settle.

With the size as a field, a second claim costs one row. The existing row uses `1u << 30` and expects "it would unpack to 1073741824 bytes". I add one with `3u << 29`, which is 1610612736, and expect that number in the same message. A size above one that is already refused should be refused too, and this pins down that the message reports the member's own claim instead of a fixed figure. The value also stays below 2 to the power of 31, so the expectation does not depend on how larger numbers are printed.

Both oversized rows have the same module, arguments and environment. Under the present scheme that would be impossible, since "-map 1" always selects the 1 GiB archive. Under the new one they differ only in `claim`, and so the label has to include it. They read "recorder TESTMOD_FRAMES=1 -game data -map 1 + vex1.pk3 (1073741824)" and the same text with 1610612736 at the end.

The order of rows still matters, and I do not want to change that here. An archive written for one row remains for the rows after it, so the damaged `vex0.pk3` is still present when the `vex1.pk3` rows run, exactly as today. Removing it in between might change which error the program reports first. I state in the comment on the new members that the file stays, so that nobody takes the rows for independent ones.

The archive write also deserves a check of its own. Its result is ignored now, so a failed write would show up as a puzzling mismatch in the program's output. An `ASSERT_TRUE` on `gk::WriteFile` stops the test at the real cause, with the label attached. The directory `data` exists by then, because the rows that name an archive use the `recorder` module and `UseModule` runs before the write.

@@ -46,22 +46,50 @@
     std::vector<std::string> args, env;
     int status;
     const char *out, *err, *calls; /* err: a part of it; calls: nullptr, not checked */
+    /* an archive written to data/ before the run, where it stays for the cases after it */
+    const char *pk3 = nullptr;
+    uint32_t claim = 0; /* the unpacked size its member claims; 0 for a file that is no archive */
 };
+
+/* The bytes of a case's archive */
+std::string PackBytes(uint32_t claim)
+{
+    if (!claim)
+        return std::string(300, 'P');
+    gk::ZipLayout l;
+    std::string bomb = gk::ZipBuild({{"x.dmo", "x"}}, "", &l);
+    gk::ZipPut(bomb, l.central[0] + 24, claim);
+    return bomb;
+}
+
+/* All that tells a case from the others: module ("-" when it sets none), environment, arguments, archive */
+std::string CaseLabel(const RunCase &c)
+{
+    std::string s = *c.module ? c.module : "-";
+    for (const std::string &e : c.env)
+        s += " " + e;
+    for (const std::string &a : c.args)
+        s += " " + a;
+    if (c.pk3)
+        s += std::string(" + ") + c.pk3 + " (" + std::to_string(c.claim) + ")";
+    return s;
+}
 
 TEST_F(Engine, ToolModesAndFailuresEndWithTheirStatusAndOutput)
 {
     gk::MakeDirs(dir / "my game");
     std::filesystem::create_symlink(gk::TestmodDir() + "/recorder/game.dll", dir / "my game/game.dll");
     const RunCase cases[] = {
-        {"", {"-width", "640"}, {}, 1, "", "", nullptr}, /* no game directory */
-        {"", {"-game", std::string(300, 'd')}, {}, 1, "", "", nullptr},
-        {"", {"-game", "data", "-warp", "9"}, {}, 0, "Unknown command line switch : -WARP\n", "", nullptr},
+        /* data/ has no module yet, so none may be called */
+        {"", {"-width", "640"}, {}, 1, "", "", ""}, /* no game directory */
+        {"", {"-game", std::string(300, 'd')}, {}, 1, "", "", ""},
+        {"", {"-game", "data", "-warp", "9"}, {}, 0, "Unknown command line switch : -WARP\n", "", ""},
         {"recorder", {"-game", "data"}, {"TESTMOD_INIT=1"}, 1, "aiInit() failed!\n",
          "QZM: The game data data/vex0.pk3 is missing.", "import 0 0 0 0\nop 0 0 0 0\n"},
         {"nomain", {"-game", "data"}, {}, 1, "aiInit() failed!\n",
          "QZM: The game module data/game.dll could not be loaded", nullptr},
         {"", {"-game", "elsewhere"}, {}, 1, "aiInit() failed!\n", "QZM: The game data was not found in the current folder",
-         nullptr},
+         ""},
         /* no display, unless the caller chose SDL's driver */
         {"recorder", {"-game", "data"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 1, "", "QZM: No display was found", ""},
         {"", {"-game", "data"}, {"DISPLAY=", "SDL_VIDEODRIVER=offscreen", "TESTMOD_FRAMES=2"}, 0, "$$frames 2\n", "",
@@ -75,35 +103,35 @@
          "QZM: Your requested video mode is unavailable.", "" /* the screen's size, not its depth */},
         {"recorder", {"-game", "data", "-fullscreen", "-width", "1280", "-height", "1024", "-bpp", "32"},
          {"TESTMOD_FRAMES=5"}, 0, "$$frames 5\n", "", nullptr},
-        {"junk", {"-game", "data"}, {}, 1, "aiInit() failed!\n", "", nullptr},
+        {"junk", {"-game", "data"}, {}, 1, "aiInit() failed!\n", "", ""},
         /* a damaged archive */
         {"recorder", {"-game", "data", "-map", "0"}, {"TESTMOD_INIT=1"}, 1, "aiInit() failed!\n",
-         "QZM: The game data data/vex0.pk3 is damaged", nullptr},
-        /* an archive whose member would unpack to 1 GiB */
+         "QZM: The game data data/vex0.pk3 is damaged", nullptr, "vex0.pk3"},
+        /* an archive whose member would unpack to 1 GiB, then to 1.5 GiB: the message has the member's own size */
         {"recorder", {"-game", "data", "-map", "1"}, {"TESTMOD_FRAMES=1"}, 1, "",
-         "QZM: The game data data/vex1.pk3 is damaged: x.dmo: it would unpack to 1073741824 bytes", ""}};
+         "QZM: The game data data/vex1.pk3 is damaged: x.dmo: it would unpack to 1073741824 bytes", "",
+         "vex1.pk3", 1u << 30},
+        {"recorder", {"-game", "data", "-map", "1"}, {"TESTMOD_FRAMES=1"}, 1, "",
+         "QZM: The game data data/vex1.pk3 is damaged: x.dmo: it would unpack to 1610612736 bytes", "",
+         "vex1.pk3", 3u << 29}};
     for (const RunCase &c : cases) {
-        std::string what = c.args.back();
+        SCOPED_TRACE(CaseLabel(c));
         if (!strcmp(c.module, "junk")) {
             std::filesystem::remove(dir / "data/game.dll");
             gk::WriteFile(dir / "data/game.dll", std::string(4096, '\x7f'));
         } else if (*c.module) {
             UseModule(c.module);
         }
-        if (what == "0")
-            gk::WriteFile(dir / "data/vex0.pk3", std::string(300, 'P'));
-        if (what == "1") {
-            gk::ZipLayout l;
-            std::string bomb = gk::ZipBuild({{"x.dmo", "x"}}, "", &l);
-            gk::ZipPut(bomb, l.central[0] + 24, 1u << 30);
-            gk::WriteFile(dir / "data/vex1.pk3", bomb);
+        if (c.pk3) {
+            ASSERT_TRUE(gk::WriteFile(dir / (std::string("data/") + c.pk3), PackBytes(c.claim)));
         }
         std::filesystem::remove(dir / "calls.log");
         gk::ProcResult r = Run(c.args, c.env);
-        EXPECT_TRUE(r.status == c.status && r.out == c.out && r.err.find(c.err) != std::string::npos)
-            << what << ": " << r.status << " " << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted \"" << c.err << "\" in: " << r.err;
         if (c.calls) {
-            EXPECT_EQ(Calls(), c.calls) << what;
+            EXPECT_EQ(Calls(), c.calls);
         }
     }
 }
